The block reference tests check error codes but barely check the state a failed call leaves behind. A reference that keeps refusing after a failed allocation would still pass, although a comment says the next allocate succeeds. A failed size check does not say which size was at fault, the largest permitted size is untested, and so is freeing an empty reference. The tests should pin down what the reference holds, reports and still owns after a refusal, a failed allocation and an incoming error, so that a broken error path fails where it goes wrong.

The refusal test walks one reference through its error paths: two bad sizes, an injected allocation failure, a retry, a second allocate while a block is held, and an allocate on an incoming error. It mostly compares status codes. The weak point is the retry. The comment says that the next allocate succeeds after a failed one, but nothing looks at the status or at first before the test moves on.

That omission lets a real defect through. Suppose a failed allocation leaves the reference marked as occupied, so the retry is refused with -50150. Then first is null, the second allocate does nothing because the status already holds an error, and the status is still -50150, which is what the test expects from the second allocate. The comparison with first then holds because both pointers are null, and the live count still equals live after free. With the new lines the same defect stops at ASSERT_NE(first, nullptr). With a correct reference, first is non-null and the status is 0, so the following -50150 really comes from the block already held.

I use assertions rather than expectations for those two checks because the rest of the test makes no sense without a held block. The test also writes through first, so carrying on with a null pointer would only add noise. I also ask the reference for its pointer right after the injected failure, with the status set back to 0. The expected answer is null with -50150, which shows the reference is empty before the retry begins and not only after it.

For the second allocate, comparing addresses proves little about the block itself. A refusal that cleared the memory, or dropped its mapped region, would still return the same address. I therefore write 0x2000 through the kernel layer before the refused call and read it back afterwards. The read checks the contents, and an access outside a mapped region is a recorded failure, which the fixture turns into a failed test. The live count must be live + 1 at that point, so a refusal that leaks a second block shows up there.

In the size loop, both iterations share one expectation, so a wrong status does not say whether 0 or 2^30 + 1 caused it. Printing the size with the check solves that. I also check the live count and the pointer inside the loop. A block wrongly kept there would today only surface at the checks after the injected failure, where it looks like a fault of a different path.

The loop tests just above the limit but not the limit itself. If allocate refused 2^30 by mistake, the sizes 0 and 2^30 + 1 would still give -50150 and the loop would pass. Really allocating 1 GiB in a unit test is wasteful, so I inject a failure into the first allocation instead. A size that passes the check then gives -50352, while a size that is wrongly refused gives -50150. The two codes separate the cases without taking the memory from the host.

On the incoming error, the test sets -50003, frees, and allocates again, but it only looks at the pointer afterwards. The caller needs the first error to survive, so I expect the status to be -50003 still, and the live count to be unchanged. This check covers free as well as allocate, since both receive the same status. The platform documents that allocate does nothing on an incoming error and that free acts whatever the status holds, so neither has a reason to replace the code.

Freeing an empty reference is documented to do nothing, so it gets its own test: once on a reference that never held a block, and once on one whose block is already freed. Both should leave the status at 0 and the live count at live. A separate test keeps the failure easy to place, because the refusal test already carries one reference through many steps. The allocator and the reference themselves need no change, as these checks follow their documented behaviour.

@@ -46,7 +46,9 @@
     for (const std::uint64_t size : {std::uint64_t{0}, (std::uint64_t{1} << 30) + 1}) {
         std::int32_t status = 0;
         block.allocate(size, 4, 0x10, &status);
-        EXPECT_EQ(status, -50150);
+        EXPECT_EQ(status, -50150) << "size " << size;
+        EXPECT_EQ(qxbench::liveAllocations(), live) << "size " << size;
+        EXPECT_EQ(block.getPageLockedPointer(nullptr), nullptr) << "size " << size;
     }
     std::int32_t status = 0;
     qxbench::failNthAllocation(1);
@@ -55,17 +57,54 @@
     EXPECT_EQ(status, -50352);
     EXPECT_EQ(qxbench::liveAllocations(), live);
     status = 0;
+    EXPECT_EQ(block.getPageLockedPointer(&status), nullptr);
+    EXPECT_EQ(status, -50150);
+    status = 0;
     block.allocate(0x1000, 4, 0x10, &status);
     void* first = block.getPageLockedPointer(&status);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(status, 0);
+    nQXWEP100_memoryWrite32(first, 0x2000);
     // The status is 0 here, so the refusal comes from the block already held.
     block.allocate(0x1000, 4, 0x10, &status);
     EXPECT_EQ(status, -50150);
-    EXPECT_EQ(block.getPageLockedPointer(nullptr), first);  // the first block stays
+    // The first block stays, still mapped and with its contents.
+    EXPECT_EQ(block.getPageLockedPointer(nullptr), first);
+    EXPECT_EQ(nQXWEP100_memoryRead32(first), 0x2000u);
+    EXPECT_EQ(qxbench::liveAllocations(), live + 1);
     status = -50003;
     block.free(&status);  // freeing acts whatever the status holds
     EXPECT_EQ(qxbench::liveAllocations(), live);
     block.allocate(0x1000, 4, 0x10, &status);  // nothing on an incoming error
+    EXPECT_EQ(status, -50003);                 // which neither call replaces
+    EXPECT_EQ(qxbench::liveAllocations(), live);
     EXPECT_EQ(block.getPageLockedPointer(nullptr), nullptr);
+}
+
+TEST_F(tMemBlock, TheLargestSizeFailsOnlyForWantOfMemory) {
+    const auto live = qxbench::liveAllocations();
+    tMemBlockReferenceBase block;
+    std::int32_t status = 0;
+    // 2^30 is within the limit: the injected failure shows that the request gets as far as the
+    // allocation, without taking that much memory from the host.
+    qxbench::failNthAllocation(1);
+    block.allocate(std::uint64_t{1} << 30, 4, 0x10, &status);
+    EXPECT_EQ(status, -50352);
+    EXPECT_EQ(qxbench::liveAllocations(), live);
+}
+
+TEST_F(tMemBlock, FreeingAnEmptyReferenceDoesNothing) {
+    const auto live = qxbench::liveAllocations();
+    tMemBlockReferenceBase block;
+    std::int32_t status = 0;
+    block.free(&status);  // never held a block
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(qxbench::liveAllocations(), live);
+    block.allocate(0x1000, 4, 0x10, &status);
+    block.free(&status);
+    block.free(&status);  // the block is already gone
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(qxbench::liveAllocations(), live);
 }
 
 TEST_F(tMemBlock, DestructionFreesABlockStillHeld) {
